Parse in the configuration fuzz target checks every accepted mapping inline, inside its own loop. The comparison with earlier mappings sits a loop deeper, so the rules for one mapping are hard to pick out from the rest of the function. Make those rules readable on their own. Each existing check must stay, with the same condition, message and order, so the target rejects what it rejects today.

The loop over config->mappings in Parse does two jobs. It states what a single mapping must satisfy: a chip index in range, a printable line word shorter than ChipNameSize, known flags, no line taken, and no id or line shared with an earlier mapping. It also fills used, which the following loop over the chips needs. One assignment for the second job sits between the checks of the first, and the comparison with earlier mappings adds another loop inside. A reader who wants the rules for a mapping has to separate them from that bookkeeping.

I will move the rules into a helper, CheckMapping, placed just before Parse, and leave the bookkeeping where used is declared. The helper takes the config and an index instead of a single GpioMapping, because two of its rules depend on more than the mapping: the chip index is compared with chipCount, and the duplicate checks walk the mappings before it. Passing used as well would only carry the mixture into the new function. Moving the chip loop too would be possible, but it is short and reads used directly, so it gains little from the move.

The order of the two statements left in the loop matters. Today used is indexed only after the check that mapping.chip is at least 0 and below chipCount. CheckMapping therefore has to run first, with the assignment to used after it; the other way round, a bad chip index would write outside the vector before anything complained. This relies on Check not returning when its condition is false, as the present code already does. The assignment now comes after all the checks of that mapping instead of after the first one, which makes no difference, because none of those checks reads used.

Take an accepted config with chipCount 1 and two mappings on chip 0: id 0 with line word "17" and id 1 with line word "18". At index 1 the present inner loop compares it with index 0, finds different ids and different words, and used[0] is set. CheckMapping with index 1 makes the same comparison and passes, and then the loop sets used[0]. If the second mapping also had id 0, both forms would fail with "an id mapped twice". If its chip were 1, both would fail with "a mapping of no chip" before used is touched.

The conditions and message texts move over unchanged, so no new case is needed. What should be confirmed is that the target still builds and that any saved inputs still pass. The libFuzzer entry point and the signature of Parse stay as they are, and GpioConfig and GpioMapping are only read here, so nothing in the library's headers has to follow.

@@ -31,6 +31,27 @@
 	return true;
 }
 
+// One mapping of an accepted file: its chip, line and flags are sound, it has
+// taken nothing, and no mapping before it has the same id or the same line.
+void CheckMapping(const GpioConfig *config, int index)
+{
+	const GpioMapping &mapping = config->mappings[index];
+	Check(mapping.chip >= 0 && mapping.chip < config->chipCount, "a mapping of no chip");
+	Check(mapping.lineWord[0] != '\0' && Printable(mapping.lineWord), "an empty or unprintable line");
+	Check(std::strlen(mapping.lineWord) < ChipNameSize, "a line word the kernel cannot have");
+	Check((mapping.flags & ~(LineActiveLow | LineOpenDrain | LineOpenSource)) == 0, "an unknown flag");
+	Check((mapping.flags & (LineOpenDrain | LineOpenSource)) != (LineOpenDrain | LineOpenSource),
+	      "open-drain and open-source together");
+	Check(mapping.lineFd == -1 && !mapping.found && !mapping.output && !mapping.held,
+	      "reading the text took a line");
+	for (int j = 0; j < index; j++) {
+		const GpioMapping &other = config->mappings[j];
+		Check(other.id != mapping.id, "an id mapped twice");
+		Check(other.chip != mapping.chip || std::strcmp(other.lineWord, mapping.lineWord) != 0,
+		      "a line mapped twice");
+	}
+}
+
 int Parse(const std::uint8_t *data, std::size_t size, GpioConfig *config)
 {
 	// fmemopen wants room even for no bytes.
@@ -57,22 +78,8 @@
 	Check((message[0] == '\0') == (config->mappingCount > 0), "a warning beside mappings, or none without");
 	std::vector<bool> used(static_cast<std::size_t>(config->chipCount), false);
 	for (int i = 0; i < config->mappingCount; i++) {
-		const GpioMapping &mapping = config->mappings[i];
-		Check(mapping.chip >= 0 && mapping.chip < config->chipCount, "a mapping of no chip");
-		used[static_cast<std::size_t>(mapping.chip)] = true;
-		Check(mapping.lineWord[0] != '\0' && Printable(mapping.lineWord), "an empty or unprintable line");
-		Check(std::strlen(mapping.lineWord) < ChipNameSize, "a line word the kernel cannot have");
-		Check((mapping.flags & ~(LineActiveLow | LineOpenDrain | LineOpenSource)) == 0, "an unknown flag");
-		Check((mapping.flags & (LineOpenDrain | LineOpenSource)) != (LineOpenDrain | LineOpenSource),
-		      "open-drain and open-source together");
-		Check(mapping.lineFd == -1 && !mapping.found && !mapping.output && !mapping.held,
-		      "reading the text took a line");
-		for (int j = 0; j < i; j++) {
-			const GpioMapping &other = config->mappings[j];
-			Check(other.id != mapping.id, "an id mapped twice");
-			Check(other.chip != mapping.chip || std::strcmp(other.lineWord, mapping.lineWord) != 0,
-			      "a line mapped twice");
-		}
+		CheckMapping(config, i);
+		used[static_cast<std::size_t>(config->mappings[i].chip)] = true;
 	}
 	for (int i = 0; i < config->chipCount; i++) {
 		const GpioChip &chip = config->chips[i];
